An input without the separator is a single movie, and today the fuzz target only loads it into memory and stops. The frame-by-frame path that `tarnix evaluate` uses is never run on such inputs, although they are the simplest ones. Even with two movies, the numbers the path produces are not compared with anything. Please have a loadable single movie read twice frame by frame with nothing replaced. Both readings must succeed and agree with the loader's frames on movie facts, counts, cells, traces and green sums, so that silent disagreement aborts. Two-movie inputs should behave as before.

The gap sits in the early return of `LLVMFuzzerTestOneInput`. After the loader's result is checked, the condition `!ok || split == data + size` ends the run. The second half of that condition is true whenever `std::search` does not find the separator, which means for any input that is one movie. `TwoReadings` already allows for a missing second movie, because its comment says "when not null" and its `replace` lambda returns at once when `second` is null. However, the call at the end of the function always passes a real pointer, so that allowance is unused.

The second weakness is what `TwoReadings` checks. On a refusal it checks that the error names the path and that the change flag matches the text. On a success it checks that no change was flagged and that a file of another size was not measured. The `EvaluationResult` in `r` is filled in and then dropped. A reading that skipped a frame, or took one twice, would go unnoticed as long as it returned true.

The program promises more than that. The header of the two-pass run says its results are those of the run on the frames in memory to the last bit, and `MovieDetection` describes its warning and its damage flag as the loader's. The loader's `LoadedMovie` is already at hand when the early return is reached, so it can serve as the reference without decoding the file a third time in memory.

I therefore give `TwoReadings` one more parameter, a pointer to the loaded movie, which is non-null exactly when the file stays as the loader read it. The alternative is a separate function for single movies, but it would repeat the detection call, the `Finish` call and the measuring call, and the two copies could drift apart. With the pointer, the same sequence of calls serves both kinds of input, and the null `second` finally has a caller.

The comparison has two steps. Right after detection, `SameMovie` compares the frame count, size, warning, damage flag and channel texts with the loader's. After measuring, `EvaluateRange` runs on the loader's pictures with the default thresholds of `RunSettings` over frames 1 to `first.frames`, and `SameRun` compares the two results. The detection call already uses `RunSettings()`, so both runs work with the same settings.

`SameRun` covers the range, the three per-frame count vectors, the consensus cells with their positions, the traces, the graph scale and both green sums. It leaves the fits out deliberately. They are probably a function of the traces alone, and they hold doubles that could be NaN, where a plain `==` would report a difference between identical results. Comparing the structs with `memcmp` is no way around that, since an `int32_t` triple followed by a double normally leaves padding. Equal traces are the stronger place to look anyway, because they depend directly on which frames were read.

In the single-movie case a refusal becomes a failure in both passes. The loader has just taken the same bytes and nothing touches the file, so neither "cannot be read" nor "changed while it was read" can be a right answer. `DetectMovieFile` is documented to refuse what the loader refuses, or a changed file. If it turned out to refuse some movie for memory that the loader accepts, this check would fire, and I would want to know about that. I am more careful with `changed`, the text about a file that merely reads differently. For a damaged movie it is not certain from the documentation whether a frame that is unreadable in both readings counts as differing, so I require an empty text only when `loaded->damaged` is false. The results are compared in either case.

Take an input of one intact movie with three frames and no separator. Under the present lines `ok` is true and `split` equals `data + size`, so the function returns 0 after the load. Under the new lines `TwoReadings` receives a null `second`, a `secondSize` of 0 and the loaded movie. `replace` does nothing, so `replaced` stays false. Detection must report 3 frames, `EvaluateRange` covers frames 1 to 3, and the two results must match. If the second reading used frame 2 in place of frame 3, the affected sum in `TotalGreen` would differ whenever the two green pictures have different sums, and the target would abort.

Now take an input with the separator and a second movie of another size. It passes the new `split == data + size` test by, drops the loaded pictures as it does now, and reaches the final call with a null `loaded`. Each new check tests `loaded` first, so this input goes through the same conditions as before. I do not compare results there, because a file replaced during the first reading has no single correct reference.

The cost is worth a thought. Single movies now take two further decodings and two evaluations, and the loaded pictures stay in memory meanwhile. The simulated limit of 256 MiB is a fixed figure that the loader works against, so keeping the pictures does not alter what the program believes is available. Fuzzing will be slower per input, but two-movie inputs already pay for both passes, and the new coverage is worth more than raw speed.

The target is itself the test, so the things to pin down are seeds: an intact single movie, a damaged one that the loader still accepts, a TIFF movie so that the channel texts are compared, and a movie without cells, where the traces are empty and the whole-frame sums still have to agree. The comment at the top describes only the two-movie form of frame-by-frame reading, so it needs a sentence on the single movie as well, and so does the comment above `TwoReadings`.

@@ -2,7 +2,9 @@
 // file, never a crash, a hang or a silent half-read movie. An input holding the separator below is
 // two movies: the first is read twice frame by frame, as `tarnix evaluate` reads it, and the second
 // replaces it (in place) during the first reading or as the second begins; a file whose size
-// changed must then be refused as changed.
+// changed must then be refused as changed. An input without the separator is one movie, read twice
+// the same way with nothing replaced: both readings must then succeed and find what the evaluation
+// of the loader's frames finds.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,9 +20,36 @@
 namespace {
 constexpr char kSecondMovie[] = "\n--second movie--\n";
 
+// Whether the first reading frame by frame tells the same of the movie as the loader.
+bool SameMovie(const MovieDetection& first, const LoadedMovie& loaded) {
+    return first.pass && size_t(first.frames) == loaded.green.size() && first.width == loaded.width &&
+           first.height == loaded.height && first.warning == loaded.warning && first.damaged == loaded.damaged &&
+           first.inputMapping == loaded.inputMapping && first.inputReport == loaded.inputReport;
+}
+
+bool SameCells(const NucleiResult& a, const NucleiResult& b) {
+    const auto same = [](const nucdata& x, const nucdata& y) { return x.kleur == y.kleur && x.index == y.index; };
+    return a.BlueCount == b.BlueCount && a.RedCount == b.RedCount && a.YellowCount == b.YellowCount &&
+           a.NucArea == b.NucArea &&
+           std::equal(a.NucList.begin(), a.NucList.end(), b.NucList.begin(), b.NucList.end(), same);
+}
+
+// Whether two runs counted, found and measured the same. The fits are not compared: they are made
+// from the traces, which are.
+bool SameRun(const EvaluationResult& a, const EvaluationResult& b) {
+    const auto sameTrace = [](const nf& x, const nf& y) { return x.orinum == y.orinum && x.FPF == y.FPF; };
+    return a.ud1 == b.ud1 && a.ud2 == b.ud2 && a.frames == b.frames && a.BlueCounts == b.BlueCounts &&
+           a.RedCounts == b.RedCounts && a.YellowCounts == b.YellowCounts && SameCells(a.cells, b.cells) &&
+           std::equal(a.CellData.begin(), a.CellData.end(), b.CellData.begin(), b.CellData.end(), sameTrace) &&
+           a.NucGreen == b.NucGreen && a.GraphMax == b.GraphMax && a.TotalGreen == b.TotalGreen;
+}
+
 // Reads the movie in file twice, frame by frame; `second` (when not null) replaces its bytes after
-// the first frames of the first reading (duringFirst) or as the second reading opens it.
-void TwoReadings(FuzzFile& file, const uint8_t* second, size_t secondSize, bool duringFirst, size_t firstSize) {
+// the first frames of the first reading (duringFirst) or as the second reading opens it. `loaded`
+// (only without `second`, else null) is the movie as the loader read it: both readings must agree
+// with it.
+void TwoReadings(FuzzFile& file, const uint8_t* second, size_t secondSize, bool duringFirst, size_t firstSize,
+                 const LoadedMovie* loaded) {
     bool replaced = false;
     const auto replace = [&] {
         if (!second || replaced) return;
@@ -39,6 +68,8 @@
             if (duringFirst && done == 2) replace();
         },
         1);
+    // What the loader took, and nothing replaced, is neither refused nor told differently.
+    if (loaded && (!detected || !SameMovie(first, *loaded))) std::abort();
     if (!detected) {
         if (error.isEmpty() || !error.contains(path)) std::abort();
         if (first.fileChanged != error.contains("changed while it was read")) std::abort();
@@ -48,10 +79,17 @@
         QString changed;
         bool fileChanged = false;
         if (!MeasureMovieFile(path, first, r, &changed, &error, {}, 1, &fileChanged)) {
+            if (loaded) std::abort();  // the same file again: never refused
             if (error.isEmpty() || !error.contains(path)) std::abort();
             if (fileChanged != error.contains("changed while it was read")) std::abort();
         } else if (fileChanged || (replaced && secondSize != firstSize)) {
             std::abort();  // another size is another file: never measured
+        } else if (loaded) {
+            // An intact file reads alike both times; the results are those of the frames in memory.
+            if (!loaded->damaged && !changed.isEmpty()) std::abort();
+            const EvaluationResult inMemory =
+                EvaluateRange(loaded->blue, loaded->green, RunSettings().thresholds, 1, first.frames);
+            if (!SameRun(r, inMemory)) std::abort();
         }
     }
     SetMovieReadingHookForTests({});
@@ -81,7 +119,12 @@
     } else if (error.isEmpty() || !error.contains(file.path()) || !movie.green.empty()) {
         std::abort();  // a refusal names the file and keeps nothing
     }
-    if (!ok || split == data + size) return 0;
+    if (!ok) return 0;
+    if (split == data + size) {
+        // One movie: the readings frame by frame against the frames just loaded.
+        TwoReadings(file, nullptr, 0, false, firstSize, &movie);
+        return 0;
+    }
     movie = LoadedMovie();
 
     // The second movie (its last byte says when it comes) must fit as well, or differ in size (then
@@ -96,6 +139,6 @@
         QString ignored;
         if (!other.ok() || !LoadMovieFrames(other.path(), fits, nullptr, &ignored)) return 0;
     }
-    TwoReadings(file, second, secondSize, duringFirst, firstSize);
+    TwoReadings(file, second, secondSize, duringFirst, firstSize, nullptr);
     return 0;
 }
